Several record-window tests state a result that their checks do not verify, so a regression would go unnoticed. When a record is deleted elsewhere, the expected message heading is never compared. A save that shows an unexpected message can still pass. Declining a deletion should read the record again, and abandoning a new code with Annulla should bring back the first record of the list, yet neither result is verified. Re-enabling controls is checked on one marked box only. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests' own logic. In several places a comment, a table column or the test's name promises a result, while the assertions below it would also hold if that result were wrong. I want each promise tied to an assertion that can fail, using outcomes the program already commits to.

The clearest case is the test that presses Modifica after another writer has touched the record. Each case carries `c.testa`, the expected heading, but the present code first uses it only to choose between zero and one message. The comparison with `intestazione` comes after the `Altrove::Elimina` branch, and that branch ends in `continue`. The deletion case therefore never reaches the comparison. If the refusal appeared under a completely different heading, the test would still pass.

I move the heading comparison up, directly after the message count is asserted. It then applies to every case that expects a message, the deletion included. The later block keeps its comparison of the text about a record modified elsewhere. The alternative is to write the heading a second time inside the deletion branch, but that would leave two places to keep in step with the table.

The same loop has a second weak check after the save. It accepts `r.richieste.size() <= 1`, while its comment says that the save itself shows no message. Take a case with an empty `c.testa`: Modifica leaves zero messages, and suppose the save then shows one by mistake. The present condition evaluates `1 <= 1` and passes. Comparing with the expected count gives 1 against 0 and fails. When a heading is expected, the count must still be 1 after the save, as it is before it.

For that I keep the expected count in `messaggiAttesi` and use it both before and after the save. The streamed failure text still calls `last()` on the list. This is safe because the count has already been asserted before the save and recorded messages only accumulate, so a mismatch at that point means that the list holds at least one message.

The successful save of a new code has the same blind spot. After "5", "Ridotta" and "5,00" are entered, Salva is pressed with nothing recording messages at that point. I give it its own `RisposteProva` scope and require `richieste` to be empty. A save that stores the row but also shows a stray message would then be caught, and the checks on the stored result stay as they are.

The declined deletion is named for reading the record again, but the window already shows code "10" before Elimina is pressed. The present check that `Text1` is "10" passes even if no second read takes place. I have the description changed to "Altrove" by a direct update after the window opens. Without a second read `Text2` would still say "Dieci", whereas with one it says "Altrove". I also expect `caricamenti` to be 2, one load for the opening and one for the re-read.

A second code, "05", goes into that test as well, and it sorts before "10". With a single row, a reload that wrongly jumped to the start of the list would look correct. With "05" present, `Text1` remaining "10" shows that the window stays on its own record. I also assert the question's text, so that the single answer given is known to have gone to the deletion question. The base class describes the reload as following the question whatever the answer, and code tables ask first by default, so the external update should not cause a refusal before the question.

The test for Annulla and closing has a comment saying that after a new code is abandoned the first record of the list comes back, but the steps that follow only close the window. I add the missing scenario before the close: Nuovo, code "98", a description, then Annulla confirmed with OK. At the start of this sequence the window shows "22". The list begins with "10", so the expected ID, code and description are "10", "10" and "Dieci", and the table must still hold just its two rows. The difference between "22" and "10" matters, because a window that merely restored its previous contents would fail. The comment is then split so that each half sits above the steps it describes.

Finally, the check on enabling controls looks only at `marcata` after `AbilitaControlli(&w, true)`. The marked check box is not examined there, and the unmarked controls were enabled already, so a version that enabled every child would pass. I disable `libera` and `data` by hand before the call, then require both marked controls to be enabled and both unmarked ones to stay disabled. Both unmarked controls are enabled again afterwards, so the `SvuotaCampi` part starts from the state it has today.

I considered stronger assertions and left out those that would rest on guesses. For example, I do not fix the number of questions or loads in places where nothing in the tests or the base class's description supports a number. The heading for the deleted record comes from the test's own table, and the base class says such an edit is refused with a `Rifiuto`, which carries a heading. That the program uses exactly this wording is therefore very probable, but the first run has to confirm it, because no check has exercised it so far.

No production code or shared fixture needs to change, and the window classes in the test stay as they are. The existing checks keep their meaning: the upper bound on messages becomes an exact count, and the declined deletion's expected table text grows to describe its richer data. These tests probably run once per database engine, so I keep the SQL to the same form of update that the concurrent-edit test already uses.

@@ -342,7 +342,13 @@
         premi(f, 1);
         // One load for the opening read, plus one more when Modifica reads the record again.
         EXPECT_EQ(f.caricamenti, c.caricamenti);
-        ASSERT_EQ(r.richieste.size(), QString(c.testa).isEmpty() ? 0 : 1);
+        const int messaggiAttesi = QString(c.testa).isEmpty() ? 0 : 1;
+        ASSERT_EQ(r.richieste.size(), messaggiAttesi);
+        // Compared before the cases part ways, so the refusal of a deleted record has its heading
+        // checked as well.
+        if (messaggiAttesi > 0) {
+            EXPECT_EQ(r.richieste[0].intestazione, c.testa);
+        }
         if (c.altrove == Altrove::Elimina) {
             EXPECT_EQ(r.richieste[0].testo,
                       "Il record è stato eliminato da un'altra postazione o da un'altra "
@@ -354,7 +360,6 @@
             continue;
         }
         if (!r.richieste.isEmpty()) {
-            EXPECT_EQ(r.richieste[0].intestazione, c.testa);
             EXPECT_EQ(r.richieste[0].testo,
                       "Il record è stato modificato da un'altra postazione o da un'altra "
                       "finestra dopo che questa finestra lo aveva letto. La finestra lo "
@@ -368,9 +373,9 @@
         // whatever description Modifica read.
         QTest::keyClicks(f.Text3, "5");
         premi(f, 3);
-        // At most the one message from Modifica is allowed, because the save itself shows none.
-        // The streamed text shows the last message when this fails.
-        EXPECT_TRUE(r.richieste.size() <= 1) << r.richieste.last().testo.toStdString();
+        // The save itself shows no message, so the count is still the one Modifica left: zero in
+        // the cases without a heading. The streamed text shows the last message when this fails.
+        EXPECT_EQ(r.richieste.size(), messaggiAttesi) << r.richieste.last().testo.toStdString();
         EXPECT_FALSE(f.inModifica());
         // The saved row keeps the description written elsewhere, which shows the edit started from
         // the stored record.
@@ -550,15 +555,25 @@
 }
 
 TEST_P(FinestraRecordProva, EliminaAnnullatoRileggeIlRecord) {
+    // "05" comes first in the list, so a reload that lost the window's own record would show it.
+    iva("05", "Cinque", 5);
     iva("10", "Dieci");
     FinestraIVA f(form);
     apri(f, "10");
+    EXPECT_EQ(f.Text2->text(), "Dieci");
+    // Written elsewhere after the window read it: only a second read can show this description.
+    form.EseguiQuery(
+        "UPDATE TAB_IVA SET Descrizione = 'Altrove', Versione = Versione + 1 WHERE CodIVA = '10'");
     // Declining the question leaves the row stored. The window reads it again and stays open, and
     // the list is still refreshed once.
     RisposteProva r({Messaggi::Annulla});
     premi(f, 2);
-    EXPECT_EQ(tabellaIVA(), "10|Dieci|22");
+    ASSERT_EQ(r.richieste.size(), 1);
+    EXPECT_EQ(r.richieste[0].testo, "Confermi la cancellazione?");
+    EXPECT_EQ(tabellaIVA(), "05|Cinque|5;10|Altrove|22");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.caricamenti, 2); // the opening and the re-read
+    EXPECT_EQ(f.Text2->text(), "Altrove");
     EXPECT_EQ(f.Text1->text(), "10");
     EXPECT_EQ(aggiornamentiLista, 1);
 }
@@ -602,7 +617,12 @@
     f.Text1->setText("5");
     f.Text2->setText("Ridotta");
     f.Text3->setText("5,00");
-    premi(f, 3);
+    {
+        // A save that stores its record shows no message.
+        RisposteProva r;
+        premi(f, 3);
+        EXPECT_TRUE(r.richieste.isEmpty());
+    }
     EXPECT_EQ(f.salvataggi, 1); // a window without a rows grid is saved once
     EXPECT_FALSE(f.inModifica());
     EXPECT_EQ(tabellaIVA(), "22|Ventidue|22;5|Ridotta|5");
@@ -719,8 +739,24 @@
     // OK on Annulla reads the stored description back.
     EXPECT_EQ(f.Text2->text(), "Ventidue");
 
-    // A new code abandoned: the first record of the list comes back; closing in edit mode after
-    // OK writes nothing; closing in browse mode asks nothing.
+    // A new code abandoned: nothing is stored and the first record of the list comes back, not
+    // the one shown before "Nuovo".
+    premi(f, 0);
+    f.Text1->setText("98");
+    f.Text2->setText("abbandonato");
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+        ASSERT_EQ(r.richieste.size(), 1);
+        EXPECT_EQ(r.richieste[0].testo, "Si desidera annullare l'operazione?");
+    }
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_EQ(f.ID.toString(), "10");
+    EXPECT_EQ(f.Text1->text(), "10");
+    EXPECT_EQ(f.Text2->text(), "Dieci");
+    EXPECT_EQ(tabellaIVA(), "10|Dieci|22;22|Ventidue|22");
+
+    // Closing in edit mode after OK writes nothing; closing in browse mode asks nothing.
     premi(f, 0);
     f.Text1->setText("99");
     f.Text2->setText("mai salvato");
@@ -816,8 +852,16 @@
     EXPECT_FALSE(spunta->isEnabled());
     EXPECT_TRUE(libera->isEnabled());
     EXPECT_TRUE(data->isEnabled());
+    // Enabling reaches the marked widgets only: unmarked ones switched off by hand stay off.
+    libera->setEnabled(false);
+    data->setEnabled(false);
     QN7Form::AbilitaControlli(&w, true);
     EXPECT_TRUE(marcata->isEnabled());
+    EXPECT_TRUE(spunta->isEnabled());
+    EXPECT_FALSE(libera->isEnabled());
+    EXPECT_FALSE(data->isEnabled());
+    libera->setEnabled(true);
+    data->setEnabled(true);
 
     // SvuotaCampi clears line edits, marked or not, and the editable combo's text. It leaves the
     // list-only combo, the check box and the date as they were.
